The error cases for DrawMeasuredProfile do not fully prove what survives a failure. After the bad cell in row 5, the expected peak and width are the same values that the four good rows would give, so an early measurement would pass unnoticed. After the size refusal the curve is checked by its point count alone. The width is unchecked in the fresh-table, overflow and refusal cases, and the overflow case checks neither result field. Please make these cases distinguish kept results from recomputed ones. Also cover a row whose position and dose are both bad, so that it is settled which text the user is told about.

The error cases here have two jobs: they pin the message, and they pin what the workspace holds afterwards. The messages are compared as whole texts, which is good. The state afterwards is the weak part, because several expectations hold both when DrawMeasuredProfile leaves things alone and when it wrongly rewrites them.

The clearest example is the bad dose "1.0.0" in cell (2, 5). The four rows read before it are (0, 1), (1, 2), (2, 3) and (3, 2). If the code measured those four rows before failing, the peak would be 3 and the half level 1.5. The outermost samples reaching that level sit at positions 1 and 3, so the width would be 2. These are exactly the "3" and "2" that the test expects from the first run. The comment says that the fields are written only after every row converts, yet the present values cannot prove it.

I fix this by changing the dose of row 3 to 9 before the failing run. The curve must then hold (2, 9), which shows that the table really was read again, while the fields must still say 3 and 2. A measurement of the four rows would now give a peak of 9 and a width of 0, so both field checks become meaningful. I prefer this to placing a marker text in the fields, because it keeps the situation a user would meet: a good run, some typing, then a failed run.

The refusal case has the same flaw in another form. Of the curve, it only checks that it still has 1025 points after the row count becomes 1028. A curve that was cleared and filled again from the first 1025 rows would have that size too. I therefore keep a copy of the drawn points, set the dose of row 1 to 3, and compare the whole curve with the copy after the refusal. The peak must stay 2, and I add the width, which must stay 1024. The existing size check remains, since it costs nothing and reads clearly when it fails.

The overflow case starts from a table that already contains "1e400", so there are no earlier results to keep, and it does not look at the fields at all. I give it a good first run over doses 1 and 2 at positions 0 and 1, which yields peak 2 and width 1, and only then put "1e400" into row 2. Measuring the first row alone would give 1 and 0, so both values separate the two behaviours. The check that one point was plotted stays as it is. In the fresh-table case the width field simply joins the peak field in being expected empty.

The remaining gap is the order of conversion within a row. The declared behaviour of DrawMeasuredProfile is that the position is converted, then the dose rate, and only then is the point added. The bad texts in the cases I am changing are a dose or an entirely empty row, and an empty row produces the same message whichever cell is read first. So I add a case where row 2 holds "x" as its position and "n/a" as its dose. The message must quote 'x', and the curve must hold only (0, 1).

The same case then corrects the position to "1" and runs again. Now the message must quote 'n/a', and row 2 must still be missing from the curve. This follows what a user does when correcting a table one complaint at a time. The first run over doses 1, 2, 1 gives peak 2 and width 2, and both must survive the two failures, whereas row 1 alone would give 1 and 0.

I considered checking the kind of the Error as well, but MessageOf returns the text only, and the gaps here concern the state left behind and which cell is named. MessageOf is enough for that, so it stays unchanged. The new expectations follow from the declared order of steps and from the half-maximum rule, so they should hold with DrawMeasuredProfile as it stands.

@@ -58,6 +58,7 @@
   EXPECT_EQ(MessageOf(workspace), "'' は浮動小数点数ではありません");
   EXPECT_TRUE(workspace.CurveOf(CurveId::kSeries1).points().empty());
   EXPECT_EQ(workspace.FieldText(Field::kEditMax), "");
+  EXPECT_EQ(workspace.FieldText(Field::kEditFWHM), "");
 }
 
 TEST(DrawMeasuredProfile, BadCellInRowFiveKeepsRowsOneToFourAndTheOldResults) {
@@ -68,22 +69,49 @@
   // Cell (2, 5) is the dose of the fifth point. The curve keeps the four points read before it,
   // while the fields keep the first run's peak 3 and width 2, because they are written only after
   // every row converts.
+  // The new dose 9 in row 3 tells the kept results from a measurement of rows 1 to 4, which would
+  // give peak 9 and width 0.
+  workspace.SetCellText(2, 3, "9");
   workspace.SetCellText(2, 5, "1.0.0");  // the position of row 5 still converts
   EXPECT_EQ(MessageOf(workspace), "'1.0.0' は浮動小数点数ではありません");
-  const std::vector<CurvePoint> rows_one_to_four = {{0, 1}, {1, 2}, {2, 3}, {3, 2}};
+  const std::vector<CurvePoint> rows_one_to_four = {{0, 1}, {1, 2}, {2, 9}, {3, 2}};
   EXPECT_EQ(workspace.CurveOf(CurveId::kSeries1).points(), rows_one_to_four);
   EXPECT_EQ(workspace.FieldText(Field::kEditMax), "3");
   EXPECT_EQ(workspace.FieldText(Field::kEditFWHM), "2");
   EXPECT_EQ(workspace.CellText(2, 5), "1.0.0") << "the table is unchanged";
 }
 
+TEST(DrawMeasuredProfile, BadPositionIsReportedBeforeTheBadDoseOfItsRow) {
+  MemoryWorkspace workspace;
+  FillProfile(workspace, Rows({0, 1, 2}, {1, 2, 1}));
+  DrawMeasuredProfile(workspace);
+  // Both cells of row 2 are bad. The position is converted first, so the error quotes its text.
+  workspace.SetCellText(1, 2, "x");
+  workspace.SetCellText(2, 2, "n/a");
+  EXPECT_EQ(MessageOf(workspace), "'x' は浮動小数点数ではありません");
+  const std::vector<CurvePoint> row_one = {{0, 1}};
+  EXPECT_EQ(workspace.CurveOf(CurveId::kSeries1).points(), row_one);
+
+  // With the position corrected the dose is reported, and row 2 is still not plotted.
+  workspace.SetCellText(1, 2, "1");
+  EXPECT_EQ(MessageOf(workspace), "'n/a' は浮動小数点数ではありません");
+  EXPECT_EQ(workspace.CurveOf(CurveId::kSeries1).points(), row_one);
+  // Row 1 alone would give peak 1 and width 0.
+  EXPECT_EQ(workspace.FieldText(Field::kEditMax), "2");
+  EXPECT_EQ(workspace.FieldText(Field::kEditFWHM), "2");
+}
+
 TEST(DrawMeasuredProfile, TooLargeADoseRateIsTheOverflowError) {
   MemoryWorkspace workspace;
-  FillProfile(workspace, {{"0", "1"}, {"1", "1e400"}});
+  FillProfile(workspace, Rows({0, 1}, {1, 2}));
+  DrawMeasuredProfile(workspace);
+  workspace.SetCellText(2, 2, "1e400");
   EXPECT_EQ(MessageOf(workspace), "浮動小数点数のオーバーフロー");
   // 1e400 is beyond the double range; the first row was already plotted when the second one
-  // failed.
+  // failed. The fields keep the first run's results.
   EXPECT_EQ(workspace.CurveOf(CurveId::kSeries1).points().size(), 1u);
+  EXPECT_EQ(workspace.FieldText(Field::kEditMax), "2");
+  EXPECT_EQ(workspace.FieldText(Field::kEditFWHM), "1");
 }
 
 TEST(DrawMeasuredProfile, DescendingPositionsDrawnAscendingMeasuredInTableOrder) {
@@ -171,10 +199,15 @@
 
   // Unlike a bad cell, the size check refuses the table before kSeries1 is cleared, so the curve
   // and fields from the previous run stay as they were.
+  // Row 1 gets the dose 3 first, so that a curve or peak made anew would differ from the kept one.
+  const std::vector<CurvePoint> drawn = workspace.CurveOf(CurveId::kSeries1).points();
+  workspace.SetCellText(2, 1, "3");
   workspace.SetRowCount(1028);  // point count 1026
   EXPECT_EQ(MessageOf(workspace), "プロファイルの点数 (1026) が上限の 1025 を超えています");
   EXPECT_EQ(workspace.CurveOf(CurveId::kSeries1).points().size(), 1025u);
+  EXPECT_EQ(workspace.CurveOf(CurveId::kSeries1).points(), drawn);
   EXPECT_EQ(workspace.FieldText(Field::kEditMax), "2");
+  EXPECT_EQ(workspace.FieldText(Field::kEditFWHM), "1024");
 }
 
 }  // namespace
